The end-to-end test always runs staylined against a phonebook with one entry, "Office DSL", and that same entry is the selected connection. A daemon that ignored the selection and dialled whatever entry came first would still pass.

Please let a test choose the connection, and cover a run on an entry that is not the first. That run should also show that two drops in a row are each logged and redialled with that entry's next address. Also cover a line that drops after a manual hang-up and "Dial": it should be redialled without another click. The existing checks stay as they are.

The fixture writes a phonebook with exactly one section, [Office DSL], and a registry file whose StaylineConnection value is the literal "Office DSL". The two always agree, and there is nothing else the daemon could dial. The setting that decides which line a user gets is therefore written for every run, but no outcome depends on it.

A concrete case shows the gap. Suppose the daemon ignored StaylineConnection and took the first phonebook section. Under the present lines it dials "Office DSL", gets 10.64.0.10, and the first assertion of the test, which waits for 10.64.0.10, holds. A daemon that reads the setting correctly gives the same address, so the test cannot tell the two apart.

To separate them I need a second entry and a way for a test to select it. The second entry, "Branch ISDN", holds the same three client addresses as "Office DSL" but in reverse order. With StaylineConnection set to "Branch ISDN", a correct daemon comes up on 10.64.0.12, while one that takes the first section comes up on 10.64.0.10 and fails. Reusing the addresses keeps the test data small, and the order alone identifies the entry.

The reverse order is deliberate, because the redial matters as well as the first dial. If a redial fell back to "Office DSL" from its beginning, the first drop would lead to 10.64.0.10 instead of 10.64.0.11. If it fell back to "Office DSL" but kept its position in the list, the first drop would still give 10.64.0.11, which is the middle address of both entries. The second drop would then give 10.64.0.12 instead of 10.64.0.10. Two drops in a row therefore catch both mistakes, and one drop would not.

The selection has to be known before the daemon starts, because the first dial happens at start. SetUp takes no argument, so it cannot be told which entry to use. I let SetUp end once the directories and the phonebook are written, and move the registry file and the start of the daemon into Start, which takes the connection name. Each test calls Start as its first statement. The phonebook stream is a local of SetUp, so it is closed, and its contents are on disk, before Start runs.

I consider two alternatives. A virtual method or a derived fixture per entry would also work, but it puts the choice far from the assertions that depend on it, whereas Start("Branch ISDN") at the top of a test explains the addresses below it. Switching the connection on a running daemon through stayline-ctl would test something else, namely a change of settings during a run, and I have no grounds in these lines for what the daemon does then.

Start contains a fatal assertion on the spawned pid, and a fatal assertion in a helper only returns from that helper. In SetUp such a failure kept the test body from running. To preserve that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test at once instead of leaving it to poll for a daemon that does not exist. The comment in Spawn that says SetUp's check catches a failed fork becomes false with this move, so it has to name Start.

The two phonebook entries differ only in name and in the ClientIPs line. I write them through a small lambda in SetUp, so the user name, password settings, ConnectMs and ServerIP cannot drift apart between them. The text for "Office DSL" keeps the same keys, values and order as now. The existing test selects "Office DSL", so its registry file is also the same as before, and its expectations still apply. The only difference it meets is a further section after its own, which a phonebook with named sections should accept.

The log needs some care in the double-drop case. Merely finding "DisConnect: " somewhere in the log proves nothing for the second drop, because the first drop has already written such an entry. I therefore search from the ClientIP entry of the connection that was just dropped. After the second drop, the search starts at "ClientIP: 10.64.0.11", so only an entry written after that connection came up can satisfy it. This relies on the log being appended in order of events, which is probably how it works, since it is a time log.

The second new case concerns the manual hang-up. The header comment says the daemon stays down after "HangUp" until "Dial". What deserves its own test is that "Dial" really restores the automatic redial and does not just make one connection. If the daemon dialled on the click but kept treating the line as hung up by hand, the line would come up on 10.64.0.11 and then stay down after the next drop. The test drops that line and waits for 10.64.0.12 with no second click.

In that case I do not click "DialManual" as soon as ManualHangUp reads "1", because the state may be set before the line is actually down. The test first waits until ActiveConnectionCount is "0" and the caption starts with "Keine Verbindung... ". That makes the following connection clearly a new one and avoids a race between hanging up and dialling, without a fixed sleep.

What these tests should pin down is the sequence of addresses: 10.64.0.12, 10.64.0.11, 10.64.0.10 for "Branch ISDN", and 10.64.0.10, 10.64.0.11, 10.64.0.12 for the hang-up case on "Office DSL". Each test gets its own temporary home and its own daemon, so they should not disturb each other even when run in parallel. The total run takes longer because of the additional dials, and if the build sets a time limit for this binary as a whole, it still has to be checked that the limit leaves enough room.

@@ -1,6 +1,7 @@
 // End to end: staylined on the simulated line in a temporary home, driven by stayline-ctl. It
 // dials at start, redials a dropped line with the next address, stays down after "HangUp" until
-// "Dial", and restarts itself through the restart script when the line breaks.
+// "Dial", and restarts itself through the restart script when the line breaks. The phonebook has
+// two entries, and each test starts the daemon with the one it selects.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,19 +47,33 @@
     tmp = home + "/tmp";
     fs::create_directories(home + "/config");
     fs::create_directories(tmp);
-    std::ofstream(home + "/config/phonebook.ini") << "[Office DSL]\n"
-                                                     "UserName=alice\n"
-                                                     "Password=secret\n"
-                                                     "PasswordSaved=1\n"
-                                                     "ConnectMs=500\n"
-                                                     "ClientIPs=10.64.0.10 10.64.0.11 10.64.0.12\n"
-                                                     "ServerIP=10.64.0.1\n";
+    // Both entries hold the same addresses, but in reverse order, so the sequence of client
+    // addresses tells which entry is dialled.
+    std::ofstream phonebook(home + "/config/phonebook.ini");
+    const auto addEntry = [&](const std::string& name, const std::string& clientIPs) {
+      phonebook << "[" << name << "]\n"
+                << "UserName=alice\n"
+                   "Password=secret\n"
+                   "PasswordSaved=1\n"
+                   "ConnectMs=500\n"
+                << "ClientIPs=" << clientIPs << "\n"
+                << "ServerIP=10.64.0.1\n";
+    };
+    addEntry("Office DSL", "10.64.0.10 10.64.0.11 10.64.0.12");
+    addEntry("Branch ISDN", "10.64.0.12 10.64.0.11 10.64.0.10");
+  }
+
+  // Selects the phonebook entry `connection` in the registry file and starts the daemon, which
+  // dials it at once. Each test calls this first.
+  void Start(const std::string& connection) {
     std::ofstream(home + "/config/HKCU.reg")
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\SOFTWARE\\_StaylineConnections]\r\n"
            "\"AReadFirstReg\"=\"1\"\r\n"
            "\"AutoConnect\"=\"1\"\r\n"
-           "\"StaylineConnection\"=\"Office DSL\"\r\n"
+           "\"StaylineConnection\"=\""
+        << connection
+        << "\"\r\n"
            "\"SaveOnlineTimer\"=\"1\"\r\n"
            "\"ViewOnlineTimer\"=\"1\"\r\n"
            "\"Language\"=\"1\"\r\n";
@@ -89,7 +104,7 @@
 
   pid_t Spawn(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
-    // In the parent, fork returns the child's pid, or -1 on failure, which SetUp's check catches;
+    // In the parent, fork returns the child's pid, or -1 on failure, which Start's check catches;
     // in the child it returns 0, and the code below runs there.
     if (pid != 0) return pid;
     ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -185,6 +200,8 @@
 };
 
 TEST_F(ConnectionE2E, DialsRedialsHangsUpAndRestartsAfterABrokenLine) {
+  ASSERT_NO_FATAL_FAILURE(Start("Office DSL"));
+
   // auto-dial at start
   ASSERT_TRUE(Poll([&] { return Online("10.64.0.10"); })) << TimeLog();
   EXPECT_NE(TimeLog().find("Connect...: "), std::string::npos);
@@ -237,4 +254,45 @@
   EXPECT_TRUE(Poll([&] { return Ctl({"state", "ActiveConnectionCount"}) == "1"; }));
 }
 
+TEST_F(ConnectionE2E, DialsTheSelectedEntryAndRedialsTwoDropsInARow) {
+  // the second entry of the phonebook; the first one would come up with 10.64.0.10
+  ASSERT_NO_FATAL_FAILURE(Start("Branch ISDN"));
+  ASSERT_TRUE(Poll([&] { return Online("10.64.0.12"); })) << TimeLog();
+  EXPECT_EQ(TimeLog().find("ClientIP: 10.64.0.10"), std::string::npos) << TimeLog();
+
+  // each drop is logged and redialled with the next address of the same entry
+  std::string dropped = "10.64.0.12";
+  for (const char* next : {"10.64.0.11", "10.64.0.10"}) {
+    ASSERT_EQ(Ctl({"sim", "drop"}), "");
+    ASSERT_TRUE(Poll([&] { return Online(next); })) << TimeLog();
+    // The search starts at the dropped connection's own entry, so the entry of an earlier drop
+    // does not count.
+    const std::string log = TimeLog();
+    const std::size_t connected = log.find("ClientIP: " + dropped);
+    ASSERT_NE(connected, std::string::npos) << log;
+    EXPECT_NE(log.find("DisConnect: ", connected), std::string::npos) << log;
+    dropped = next;
+  }
+}
+
+TEST_F(ConnectionE2E, RedialsADropAfterAManualHangUpAndDial) {
+  ASSERT_NO_FATAL_FAILURE(Start("Office DSL"));
+  ASSERT_TRUE(Poll([&] { return Online("10.64.0.10"); })) << TimeLog();
+
+  // hang up, and wait until the line is really down before dialling
+  ASSERT_EQ(Ctl({"set", "PageControl1.ActivePage", "TabSheet1"}), "");
+  ASSERT_EQ(Ctl({"click", "HangUpManual"}), "");
+  ASSERT_TRUE(Poll([&] { return Ctl({"state", "ManualHangUp"}) == "1"; }));
+  ASSERT_TRUE(Poll([&] {
+    return Ctl({"state", "ActiveConnectionCount"}) == "0" &&
+           Ctl({"get", "Status2.Caption"}).rfind("Keine Verbindung... ", 0) == 0;
+  })) << TimeLog();
+  ASSERT_EQ(Ctl({"click", "DialManual"}), "");
+  ASSERT_TRUE(Poll([&] { return Online("10.64.0.11"); })) << TimeLog();
+
+  // "Dial" brings back the automatic redial, so this drop needs no second click
+  ASSERT_EQ(Ctl({"sim", "drop"}), "");
+  EXPECT_TRUE(Poll([&] { return Online("10.64.0.12"); })) << TimeLog();
+}
+
 }  // namespace
